The importance sampling tests compare the drawn directions with the factors for a single view, at cos theta 0.7. With eight view columns, a mistake in choosing another view's column could pass unnoticed. The component choice is checked directly only at its upper end, where the number is 1. Please extend the directions test to several views that fall in different columns and have different azimuths. Please also check directly, for several views, that numbers inside a component's share of the mass draw from that component. Components with a negligible share may be left out. The existing checks must stay as strict as they are.

DirectionsFollowTheFactoredDensity builds the representation with one azimuth sample and resolution view samples in cos theta. It then fixes one view, direction(std::acos(0.7), 0.3). Its column is the literal expression size_t(std::floor(0.7 * resolution)). With resolution at 8 the product is 5.6, so the whole statistical check reads column 5 of R, and the other seven columns play no part in it.

That is a weak spot, because the column is what ties a view to its own mixture. If sampling always used column 5, or got the index wrong for views nearer the normal, this test would still pass. Each column has its own weights for the J terms, so a view that reads the wrong column gets a plausible distribution that belongs to another view. Only a test that uses views from different columns can tell the two apart.

The second gap is the component choice. EndsOfTheComponentAndBinRanges sets a to 1, expects component f.jk - 1, and compares u_h and v_h with that component's inverse running sums. This is a sharp check, but it touches only the upper end of the range of a. Interior values of a are judged only through the aggregate bin counts, which say that something is off but not which component was picked in error.

For the first gap I turn the body of the directions test into a function, expectDirectionsFollowFactors, that takes the table, cos theta and the azimuth. The test itself then builds once and calls the function for three views. Copying the body per view would triple a long test, and looping inside the body would reindent all of it for no benefit. The ASSERT macros are fine in a void function: a failure leaves that call, and the loop goes on to the next view.

The views are (0.7, 0.3), (0.8, 2.5) and (0.95, 4.4). Times 8, their cosines give 5.6, 6.4 and 7.6, so viewColumn returns 5, 6 and 7. All three products are well away from an integer, so rounding in std::acos and in the float components of the direction cannot move a view into the neighbouring column. The first view is the present one, which means its check keeps its inputs and bounds.

The differing azimuths are deliberate as well. The build has a single azimuth sample, so the column depends on cos theta alone, and viewColumn does not take the azimuth at all. An azimuth of 4.4 lies beyond pi, where an arctangent returns a negative angle. If such an angle disturbed the lookup of the column, the third view would expose it.

I stay away from lower cosines on purpose. For a grazing view, more half vectors give a light of density 0 or one below the horizon, so fewer bins probably carry a useful expected count. The test demands more than 40 bins, and loosening that number to accommodate a difficult view would weaken the existing check. Views at 0.7 and nearer the normal reach three distinct columns while the bounds stay the same for all of them.

Running the chi-square check three times raises the chance of a false alarm slightly, but the bound leaves room. If all 64 bins count, the limit is 63 + 4.5 * sqrt(126), or about 113.5, against a mean of 63. The comment there places the 99.99th percentile below that limit, so three evaluations remain safe. I therefore leave the bound and the number of samples as they are.

For the second gap I need the weight of a component on its own. binProbability computes it inline as R[t][column] times mass[t * K + s]. I move that product into componentWeight, which takes the flat index n and recovers t as n / f.k. Because s is always below K, the division gives back the same t, so binProbability gets the same value. The statistical check and the direct check then share one definition of the weight.

The new test walks the components in index order and keeps a running sum of their shares. For each one it tries numbers at 10, 50 and 90 percent of its interval. Suppose the shares are 0.5, 0.25, 0.2 and 0.05: component 1 owns the interval from 0.5 to 0.75, so the test draws with a at 0.525, 0.625 and 0.725. Today the only direct check is a = 1, which in this example says nothing about component 1.

Components whose share is at most 0.001 are skipped, because an interval that narrow would turn the test into one of float rounding, and an empty component has no usable running sums. For any share above the limit, the tested numbers stay at least about 0.0001 away from both ends, far more than single precision loses. The build has J and K of 2, so there are four components whose shares add up to 1. At least one share is therefore a quarter or more, and the test can never become vacuous.

The value of b also needs some thought. If the half vector tilts so far that v . H is negative, the recovered half vector is flipped and its u_h no longer matches the drawn one. With b at 0.8, even a component whose whole mass sits in the first of the eight u bins gives u_h = 0.8 / 8 = 0.1. For an exponent near 20, that is a half vector about 26 degrees from the normal. The most tilted view in the test, at cos theta 0.7, tolerates more than 44 degrees, so no draw comes close to the flip.

The comparison itself already exists in the last part of the ends test, as a local inverse lambda and two EXPECT_NEAR calls with a tolerance of 1e-4. I lift it into inverseOfSums and expectDrawnFromComponent, keeping the arithmetic and the tolerance. The ends test then calls the helper with a = 1, b = 0.37 and c = 0.61 for the last component, the same inputs as now. Its local f and lobe have no remaining use, so they go, which also avoids unused variable warnings.

Failures should be easy to read once a test covers several views, so both loops put cos theta in a SCOPED_TRACE, and the component test adds the component and the number a. I leave out builds with more than one azimuth sample, because the expected column would then depend on how the two view indices are combined, and that order still has to be checked. Nothing outside the tests changes, and the comment at the top of the file needs to mention the views and the component choice.

@@ -1,7 +1,7 @@
 // Importance sampling from the factored representation of a lobe-shaped table: the directions
-// drawn against the mixture of separable components the factors describe (chi-square), the
-// density each sample reports, the ends of the component and bin ranges, and builds that are
-// empty, refused or black.
+// drawn for several views against the mixture of separable components the factors describe
+// (chi-square), the density each sample reports, the component a number inside its share picks,
+// the ends of the component and bin ranges, and builds that are empty, refused or black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,14 @@
 
 constexpr int resolution = 8;
 
+// The column of a view with this cos theta in a build of resolution x 1 view directions.
+size_t viewColumn(double cosTheta) { return size_t(std::floor(cosTheta * resolution)); }
+
+// The weight of component n = t K + s for the view column, not normalised: R[t][column] x mass.
+double componentWeight(const FactoredImportance::Factors& f, size_t column, int n) {
+    return double(f.r.at(size_t(n / f.k), column)) * f.mass[size_t(n)];
+}
+
 // The probability of bin (i, j) of the unit square for the view column, from the factors as
 // the representation defines them: components weighted by R[t][column] x mass, each the
 // product of its normalised u and v factors.
@@ -43,7 +51,7 @@
     double total = 0.0, sum = 0.0;
     for (int t = 0; t < f.j; ++t)
         for (int s = 0; s < f.k; ++s) {
-            const double w = double(f.r.at(size_t(t), column)) * f.mass[size_t(t * f.k + s)];
+            const double w = componentWeight(f, column, t * f.k + s);
             double uTotal = 0.0, vTotal = 0.0;
             for (int m = 0; m < f.c; ++m) uTotal += f.u[size_t(t)].at(size_t(m), size_t(s));
             for (int q = 0; q < f.d; ++q) vTotal += f.v[size_t(t)].at(size_t(s), size_t(q));
@@ -73,13 +81,33 @@
 
 bool nearEdge(double t, int count) { return std::fabs(t * count - std::round(t * count)) < 1e-3; }
 
-TEST(ImportanceSampling, DirectionsFollowTheFactoredDensity) {
-    LobeTable t;
-    ASSERT_EQ(t.importance.build(resolution, 1, resolution, resolution, 2, 2), FactoredImportance::BuildResult::built);
+// The position in 0..1 that x has under the inverse of a row of n + 1 running sums.
+float inverseOfSums(const float* row, int n, float x) {
+    const float y = x * row[n];
+    int d = 0;
+    while (d < n - 1 && row[d + 1] <= y) ++d;
+    return (d + (y - row[d]) / (row[d + 1] - row[d])) / n;
+}
+
+// Expects the number a to pick the component: the light's u_h and v_h are those that b and c
+// give by the inverse running sums of the component's tables.
+void expectDrawnFromComponent(const LobeTable& t, const Vector& v, int component, float a, float b, float c) {
+    const FactoredImportance::Factors& f = t.importance.current();
+    Vector l;
+    float p = 0.0f;
+    t.importance.sampleDirection(v, a, b, c, l, p);
+    const PhongLobeFit::Params q = t.importance.lobe()->directionToParams(v, l);
+    EXPECT_NEAR(q.uh, inverseOfSums(f.uTables.row(size_t(component)), f.c, b), 1e-4);
+    EXPECT_NEAR(q.vh, inverseOfSums(f.vTables.row(size_t(component)), f.d, c), 1e-4);
+}
+
+// Draws directions for one view of a build with one azimuth sample and compares their counts
+// and densities with the factors of the view's column.
+void expectDirectionsFollowFactors(const LobeTable& t, double cosTheta, double phi) {
     const FactoredImportance::Factors& f = t.importance.current();
     const PhongLobeFit& lobe = *t.importance.lobe();
-    const Vector v = direction(std::acos(0.7), 0.3);
-    const size_t column = size_t(std::floor(0.7 * resolution));  // one azimuth sample
+    const Vector v = direction(std::acos(cosTheta), phi);
+    const size_t column = viewColumn(cosTheta);
 
     const int samples = 40000;
     std::vector<double> counts(resolution * resolution, 0.0);
@@ -125,11 +153,45 @@
     EXPECT_LT(chiSquare, (bins - 1) + 4.5 * std::sqrt(2.0 * (bins - 1))) << bins << " bins";
 }
 
+TEST(ImportanceSampling, DirectionsFollowTheFactoredDensity) {
+    LobeTable t;
+    ASSERT_EQ(t.importance.build(resolution, 1, resolution, resolution, 2, 2), FactoredImportance::BuildResult::built);
+    struct View {
+        double cosTheta, phi;
+    };
+    // Three different columns, at azimuths that must not matter to the choice of the column.
+    for (const View& view : {View{0.7, 0.3}, View{0.8, 2.5}, View{0.95, 4.4}}) {
+        SCOPED_TRACE(::testing::Message() << "cos theta " << view.cosTheta);
+        expectDirectionsFollowFactors(t, view.cosTheta, view.phi);
+    }
+}
+
+TEST(ImportanceSampling, NumbersInsideAShareDrawFromItsComponent) {
+    LobeTable t;
+    ASSERT_EQ(t.importance.build(resolution, 1, resolution, resolution, 2, 2), FactoredImportance::BuildResult::built);
+    const FactoredImportance::Factors& f = t.importance.current();
+    for (const double cosTheta : {0.7, 0.8, 0.95}) {
+        const Vector v = direction(std::acos(cosTheta), 1.0);
+        const size_t column = viewColumn(cosTheta);
+        double total = 0.0, before = 0.0;
+        for (int n = 0; n < f.jk; ++n) total += componentWeight(f, column, n);
+        for (int n = 0; n < f.jk; ++n) {
+            const double share = componentWeight(f, column, n) / total;
+            for (const double inside : {0.1, 0.5, 0.9}) {
+                if (share <= 1e-3) continue;  // too narrow to hit reliably in single precision
+                const float a = float(before + inside * share);
+                SCOPED_TRACE(::testing::Message() << "cos theta " << cosTheta << ", component " << n << ", a " << a);
+                // b = 0.8 keeps u_h at 0.1 or above, where v . H > 0 for these views.
+                expectDrawnFromComponent(t, v, n, a, 0.8f, 0.61f);
+            }
+            before += share;
+        }
+    }
+}
+
 TEST(ImportanceSampling, EndsOfTheComponentAndBinRanges) {
     LobeTable t;
     ASSERT_EQ(t.importance.build(resolution, 1, resolution, resolution, 2, 2), FactoredImportance::BuildResult::built);
-    const FactoredImportance::Factors& f = t.importance.current();
-    const PhongLobeFit& lobe = *t.importance.lobe();
     const Vector v = direction(std::acos(0.5), 1.0);
 
     // b = 1: the last u bin at its upper edge, u_h = 1: the half vector is the normal and the
@@ -141,19 +203,8 @@
     EXPECT_NEAR(l.y, -v.y, 1e-5f);
     EXPECT_NEAR(l.z, v.z, 1e-5f);
 
-    // a = 1: the last component; u_h and v_h from its tables by their inverse running sums.
-    const int last = f.jk - 1;
-    auto inverse = [](const float* row, int n, float x) {
-        const float y = x * row[n];
-        int d = 0;
-        while (d < n - 1 && row[d + 1] <= y) ++d;
-        return (d + (y - row[d]) / (row[d + 1] - row[d])) / n;
-    };
-    const float b = 0.37f, c = 0.61f;
-    t.importance.sampleDirection(v, 1.0f, b, c, l, p);
-    const PhongLobeFit::Params q = lobe.directionToParams(v, l);
-    EXPECT_NEAR(q.uh, inverse(f.uTables.row(size_t(last)), f.c, b), 1e-4);
-    EXPECT_NEAR(q.vh, inverse(f.vTables.row(size_t(last)), f.d, c), 1e-4);
+    // a = 1: the last component.
+    expectDrawnFromComponent(t, v, t.importance.current().jk - 1, 1.0f, 0.37f, 0.61f);
 }
 
 void expectViewWithDensityOne(const FactoredImportance& importance, const char* what) {
